The host's SQL status is set once, after the worker's first connection attempt, and then goes stale. It still says "SQL connection established" while the database is down, or "Initial SQL connect attempt failed" long after a retry has succeeded. An operator who relies on it is misled.

The status should follow the connection for as long as the worker runs: lost, failed to reconnect, established late, re-established. The two existing texts for the first attempt should stay. Repeated failures should not send the same text again, and stopping the library must not be shown as a lost connection.

The worker in `Thread` tells the host about the connection in one place only, inside the `if (!firstReported)` block. There it releases `m_hThreadDoneSem`, passes one of two texts to `HostSetStatus` and sets `firstReported`. On every later round of the `for (;;)` loop that block is skipped, so the host hears nothing more, although the loop goes on to lose and rebuild the connection. The cause is that one flag guards two things: the release, which must happen once for `Begin`, and the status, which has no reason to be limited to the first round.

Take a worker whose attempts go fail, fail, good, then a database error, then fail, fail, good. Today the host receives "Initial SQL connect attempt failed" after the first attempt and keeps that text through both good periods. If the first attempt is good and the database then goes away, the host keeps "SQL connection established" for the whole outage. In both cases the status is wrong exactly when someone would look at it.

The worker thread is the right place to report from, because it already knows each outcome through `good` and learns of a loss when its `while (IsConnected())` loop ends. I could call the host from `OnDatabaseError` instead, but that function is called by a request that failed, so several requests could report the same loss. Their texts could also arrive out of order with the worker's. With one reporting thread, the texts follow the order of events and the status needs no lock of its own.

I keep the state in a small class in the anonymous namespace, `CConnectionStatus`, with one instance local to `Thread`. It remembers the text last sent and whether any attempt has succeeded. New members of `CAccess` would work too, but no other thread needs this state, so the class declaration can stay as it is. A new object for each run of the thread also means that a library which is ended and begun again starts with the initial texts.

The wording depends on whether there was a good attempt before. A success is "SQL connection established" the first time and "SQL connection re-established" afterwards. A failure is "Initial SQL connect attempt failed" until something has succeeded, and "SQL reconnect attempt failed" from then on. For the sequence above, the host now gets the initial failure, established, "SQL connection lost; reconnecting", reconnect failed and re-established. That is five calls for seven events, because the second failure in each pair repeats the text already shown and is dropped.

To drop repeats I compare pointers, not characters. Each text is a named `constexpr` array, so the same text always has the same address and different texts have different ones. Comparing bare string literals by address would not be safe, since the language leaves it open whether equal literals share storage. With the named arrays, the comparison is well defined and needs no string function.

Stopping needs care in two places. `End` clears the connected flag as well, so leaving the `while (IsConnected())` loop does not by itself mean that the database failed. I therefore report a loss only if `IsStopped()` is false. A later attempt that finishes after a stop is not reported either, because `SetConnected` does nothing once the stop flag is set, and "re-established" would then be untrue. A good first attempt followed by `End` still produces the single text it produces today. If a database error and a stop come almost together, the loss may go unreported, which is harmless because the library is going away.

The first round must behave exactly as it does now. The release still comes before the status call, so `Begin` is not held up by the host, and the first attempt is reported even if a stop has already been requested. If a request fails right after `SetConnected`, the worker still reports the success first and then falls through the loop and reports the loss, which is the true order.

What changes for the host is that `HostSetStatus` is called more than once per worker, always from the worker thread that already makes the call today. The host should therefore probably cope, but it still has to be checked that its status call is safe while another thread waits in `End`. A test double that counts status calls across reconnections would also need a look. The loss is reported just before the backoff delay starts to run, so a slow host call would postpone the teardown by that much.

A test should script the outcomes of `OpenAll`, record the status texts and compare the whole list. The fail, fail, good, error, fail, fail, good sequence pins down the wording and the suppressed repeats. A second case should connect, call `End` and expect only "SQL connection established". A third should stop the worker during a reconnect attempt and check that the attempt adds no text. Since the first text is sent after the release, such a test must wait for it, and not read it the moment `Begin` returns.

@@ -13,6 +13,43 @@
 constexpr long kSemaphoreMaximum = 0xFFFF;
 constexpr uint32_t kActivePollMs = 1000;
 constexpr uint32_t kBackoffSlackMs = 100;
+
+// The status texts. They are named arrays so that CConnectionStatus can tell them apart by address.
+constexpr char kStatusEstablished[] = "SQL connection established";
+constexpr char kStatusInitialFailed[] = "Initial SQL connect attempt failed";
+constexpr char kStatusLost[] = "SQL connection lost; reconnecting";
+constexpr char kStatusReconnectFailed[] = "SQL reconnect attempt failed";
+constexpr char kStatusReestablished[] = "SQL connection re-established";
+
+// Keeps the status shown by the host in step with the connection. Only the worker thread uses it,
+// so the texts reach the host in the order of the events and no lock is needed.
+class CConnectionStatus {
+public:
+    // The outcome of one attempt. Until an attempt has succeeded, every failure counts as the
+    // initial one.
+    void ReportAttempt(bool good) {
+        if (good) {
+            Report(m_bWasGood ? kStatusReestablished : kStatusEstablished);
+            m_bWasGood = true;
+        } else {
+            Report(m_bWasGood ? kStatusReconnectFailed : kStatusInitialFailed);
+        }
+    }
+
+    void ReportLost() { Report(kStatusLost); }
+
+private:
+    // A text the host already shows is not sent again, so a long outage stays quiet.
+    void Report(const char* text) {
+        if (text == m_pszShown)
+            return;
+        m_pszShown = text;
+        HostSetStatus(text);
+    }
+
+    const char* m_pszShown = nullptr;
+    bool m_bWasGood = false;
+};
 }  // namespace
 
 // Any failed Create undoes the others and leaves m_bValid at 0, which makes Begin return -1.
@@ -123,6 +160,7 @@
     const uint32_t maximum = static_cast<uint32_t>(m_nReconnectMax) * 1000u;
     uint32_t delay = 0;
     bool firstReported = false;
+    CConnectionStatus status;
     for (;;) {
         int rc = Init();
         if (rc == 0)
@@ -140,14 +178,20 @@
         }
         if (!firstReported) {
             m_hThreadDoneSem.Release(1);
-            HostSetStatus(good ? "SQL connection established" : "Initial SQL connect attempt failed");
+            status.ReportAttempt(good);
             firstReported = true;
+        } else if (!IsStopped()) {
+            // After a stop SetConnected has done nothing, so a good attempt is no connection.
+            status.ReportAttempt(good);
         }
         if (good) {
             // The flag decides, not the wake, since the semaphore may still hold counts from
             // earlier releases.
             while (IsConnected())
                 m_WakeSem.Wait(kWaitForever);
+            // End clears the flag too; only a database error is a loss.
+            if (!IsStopped())
+                status.ReportLost();
         }
 
         // The delay runs from here, before the teardown.
